The overview tests that open a track from its existing cache are meant to show that the cache is not written again. They only compare the file's bytes, so a needless background rewrite that puts the same bytes back passes unnoticed. Both tests should fail if the cache is written again while messages are handled after the load, even with identical content. Existing checks must stay.

Two tests load a track from a cache file that already describes it, run the message loop for a while (300 ms in one, 500 ms in the other), and then read the cache back to compare it with the bytes it had before. The comments there say that this covers a background write. In fact it only covers a write that changes the content. Writing is not the same as changing, and here the difference matters, because a superfluous save is likely to produce the same file.

In the first test, `written` holds the cache of the tone. If a change message made the overview save again after the reload, the same waveform would probably serialise to the same bytes, so `afterReload` would equal `written` and the test would pass. The second test has the same hole despite its quieter levels. A save made after the track is really read would bring the peak back to about 0.5 and be caught. A save of the thumbnail just filled from the cache would most likely write the quieter levels back, leaving `after` equal to `quieter`.

The file's modification time separates the two cases, but comparing it as it stands is not reliable. On some platforms it is probably reported only in whole seconds, and both tests can run from creating the cache to the final check within one second. I therefore turn the time back by an hour and read back the value the file system actually kept. Suppose the cache carries 12:00:00. It then becomes 11:00:00, and a save during the loop moves it to about 12:00:00 again, roughly 3,600,000 ms away from the remembered value. The present check accepts that save and the new one rejects it. Without a save, both readings are 11:00:00 and the test passes.

I turn the time back after the load and before the loop, because the load is where the overview decides whether the cache fits its track, and the test should not alter the file just before that decision. The overview saves in response to the thumbnail's change messages, which are delivered by the message loop, so this is the window in which an unwanted save would happen. Deleting the cache and checking that it does not reappear would also reveal a save, but it would give up the byte comparison, which I want to keep because it shows that the content is intact.

Setting the time can fail, and the later comparison would then mean little, so I assert that `setLastModificationTime` succeeds. I compare the times through `toMilliseconds()`, so that a failure prints readable numbers. The checks on the bytes and on the unchanged peak stay as they are, and so do the lengths of both waits. The comment about the 300 ms loop has to change, since the bytes are no longer the only thing compared afterwards. Nothing in the program needs to change: both tests already expect `needsSaving()` to be false before the wait, so no save should follow.

@@ -79,9 +79,15 @@
     EXPECT_FALSE (editor.overview.needsSaving());
     EXPECT_TRUE (editor.overview.getThumbnail().isFullyLoaded());
     EXPECT_NEAR (editor.overview.getThumbnail().getApproximatePeak(), 0.5f, 0.01f);
-    // The 300 ms loop gives any background read or write a chance to happen before the file is
-    // compared byte for byte.
+    // The same waveform written again would give the same bytes, so the file's time has to tell.
+    // It is turned back an hour, as a file written twice within a second may keep its time, and
+    // read back as the file system holds it.
+    ASSERT_TRUE (cache.setLastModificationTime (cache.getLastModificationTime() - juce::RelativeTime::hours (1.0)));
+    const auto timeBeforeWait = cache.getLastModificationTime().toMilliseconds();
+    // The 300 ms loop gives any background read or write a chance to happen before the file's
+    // time and its bytes are compared.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (cache.getLastModificationTime().toMilliseconds(), timeBeforeWait);
     juce::MemoryBlock afterReload;
     cache.loadFileAsData (afterReload);
     EXPECT_EQ (afterReload, written);
@@ -112,8 +118,13 @@
     const float peak = thumbnail.getApproximatePeak();
     EXPECT_NEAR (peak, 0.125f, 0.01f);
 
-    // Nothing reads the track behind it, nor writes the cache again.
+    // Nothing reads the track behind it, nor writes the cache again. The quieter waveform saved
+    // from the thumbnail would give the quieter bytes back, so the file's time is turned back an
+    // hour first: any write during the wait brings it forward again.
+    ASSERT_TRUE (cache.setLastModificationTime (cache.getLastModificationTime() - juce::RelativeTime::hours (1.0)));
+    const auto timeBeforeWait = cache.getLastModificationTime().toMilliseconds();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    EXPECT_EQ (cache.getLastModificationTime().toMilliseconds(), timeBeforeWait);
     // The peak is unchanged after the wait, so no background read of the track replaced the cached
     // levels.
     EXPECT_EQ (thumbnail.getApproximatePeak(), peak);
